The in-race display test says that a helm mark whose value lies beyond the bar's end stands at the end, but only the target past the positive end is tried. The rudder's mark is not taken past an end, and the target's mark is not taken past the negative one. Every case also uses the same value for several marks or changes several together, so a mark that follows its neighbour's value is only caught indirectly. Cover both helm marks at and past either end, one at a time, with the other marks expected to stay put. The present checks must stay.

The loop in the present test goes through three cases of rudder, target and sheet, and compares the marks with the positions from the layout table plus a shift. For the helm bar the shift is `HelmReach` times `reach(angle)`, and `reach` divides the angle by `GmPi / 4.f` and clamps the result to the range from -1 to 1. The expectation therefore already contains the stop at the ends. What is missing is input that makes the stop matter.

Going through the values shows how little of the clamp is used. The rudder takes 0.3, -0.6 and 0, which give shares of about 0.38, -0.76 and 0, so its clamp never acts. The target takes -0.5, 1.2 and 0, which give about -0.64, 1.53 and 0. Only 1.2 is past an end, and it is the positive one. Of the four combinations of mark and end, one is exercised.

The consequence is concrete. If the panel stopped clamping the rudder's value, all three cases would still pass, because the unclamped and clamped results are identical for 0.3, -0.6 and 0. A rudder at minus half of pi would then put its mark 10.46 units left of the middle instead of 5.23, and the display's field only reaches from -5.5 to 5.5, so the mark would leave the screen. The panel documents its rudder values as clamped to -1 and 1, so checking this for both marks asks for nothing new from the program.

The second gap is independence. The first two cases change the rudder, the target and the sheet together, and the third puts them all at zero. Crossed values would probably fail somewhere among these sums, but the failure would not say which value the mark followed. Moving one value while the others rest gives a direct answer.

The smallest step would be to append two or three entries to the case list. That would cover the missing ends, but each entry would again set all three values, and the expected position would again come from the same `reach` clamp. I prefer a separate test whose expected position is simply plus or minus `HelmReach` from the resting position. It then states the end of the bar outright and does not repeat the arithmetic that the panel presumably performs.

The new test, `HelmMarksStopAtTheBarsEndsAlone`, first puts the rudder and target at zero and the sheet at half its range, and records the three mark boxes. It then takes the angles minus half of pi, minus a quarter, plus a quarter and plus half. The quarter is exactly the end, where the share is 1 without any clamping, and the half is twice as far, where the share would be 2. Trying both means that neither a wrong scale nor a missing clamp can hide behind the other.

For each angle the rudder goes first, with target and sheet at rest, and then the target goes, with rudder and sheet at rest. With an angle of half of pi given to the rudder, its mark must be 5.23 to the right of its resting place, while the target's and the sheet's marks must have a shift of 0. When the target takes the same angle, the roles swap, and the rudder's mark must be back in the middle. That return also catches a mark that sticks at the end.

Each comparison covers both coordinates. The present loop checks the height of the rudder's mark but not that of the target's mark, so a target mark that drifted off the bar's line would go unnoticed. I compare with the recorded resting box rather than with the table for this, because the question here is whether the mark moves along the bar, not where the table puts it. The existing test keeps answering the latter. The tolerance is the same 1e-3 as in the present checks.

Both tests have to set the boat's values and read the marks, so that part belongs in the fixture. `ShowOnBars` writes the two angles, turns the sheet's share into a length between `m_MaxBorder` and `m_MaxChoquer` as the loop does now, and calls `Hud()->Update()`. `MarkBox` returns the field box of one panel element. `SIndicatorCase` and `HelmReach` move there as well, so that the reach is written down once. `SheetReach` stays local, since the new test never moves the sheet.

In the existing test the three cases and every expectation stay as they are. The body only sets and reads through the shared helpers, and its `reach` lambda is still used for the intermediate angles. The helpers dereference the boat, its parameters and the panel without checking them, so both tests assert that these exist before the first call. The comment at the top of the file should also mention that the helm marks move separately and stop at the ends.

I leave the sheet's range alone on purpose. The panel describes the trim as a fraction from 0, trimmed in, to 1, eased, and that description promises nothing for a fraction outside those limits. A check there would fix a behaviour that I would only be guessing, whereas the stop of the helm values is documented.

The cost is one more race start, since the new cases form their own test. I accept that, because a failure then names the behaviour that broke, and the trace adds the angle while the message adds the mark. What has to be pinned down is the end position for both helm marks on both sides, the unchanged height, and the two resting marks. All of these follow from the relation that the present loop already relies on, together with the documented clamp, so the checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The main panel of the in-race display on a copy of the built data, as a
 // player sees it move: the helm bar's marks slide with the rudder and its
-// target, the sail bar's mark with the sheet; a long notice of the racing
-// rules shows whole on the message line, which stays clear of the panel's
-// buttons and bars.
+// target, each by itself and no further than the bar's ends, the sail bar's
+// mark with the sheet; a long notice of the racing rules shows whole on the
+// message line, which stays clear of the panel's buttons and bars.
 #include "BuiltRace.h"
 #include "HudLayout.h"
 
@@ -58,6 +58,32 @@
     {
         return static_cast<COrqMainPanel*>(Hud()->GetHudPart(COrqUIPlayer::Hud_Main));
     }
+
+    // From the helm bar's middle to either end, in units of the field.
+    static constexpr f32 HelmReach = 5.23f;
+
+    struct SIndicatorCase
+    {
+        f32 m_Rudder, m_Target, m_Sheet;
+    };
+
+    // The boat's helm and sheet put as the case has them, and the display
+    // updated.
+    void ShowOnBars(const SIndicatorCase& c)
+    {
+        CSceneToyBoat* boat = LocalBoat();
+        const CBoatParam* param = boat->GetBoatParam();
+        boat->m_fAngleBarre = c.m_Rudder;
+        boat->m_fTargetAngleBarre = c.m_Target;
+        boat->m_fSheetLetOut = param->m_MaxBorder + c.m_Sheet * (param->m_MaxChoquer - param->m_MaxBorder);
+        Hud()->Update();
+    }
+
+    // The field box of a mark, given by its element of the main panel.
+    GmBox MarkBox(u32 element)
+    {
+        return IndicatorFieldBox(MainPanel()->GetElement(element)->GetElementTree());
+    }
 };
 
 // Rudder angles and targets in radians (a quarter of pi is the bar's end),
@@ -72,35 +98,57 @@
     ASSERT_NE(boat, nullptr);
     const CBoatParam* param = boat->GetBoatParam();
     ASSERT_NE(param, nullptr);
-    constexpr f32 HelmReach = 5.23f;
     constexpr f32 SheetReach = 6.27f;
     const GmVec3 helmAt = IndicatorTableCentre("barreIndicatorCurrent");
     const GmVec3 goalAt = IndicatorTableCentre("barreIndicatorGoal");
     const GmVec3 sheetAt = IndicatorTableCentre("voileIndicatorCurrent");
-    struct SIndicatorCase
-    {
-        f32 m_Rudder, m_Target, m_Sheet;
-    };
     for (const SIndicatorCase& c : {SIndicatorCase{0.3f, -0.5f, 0.25f}, SIndicatorCase{-0.6f, 1.2f, 1.f},
                                     SIndicatorCase{0.f, 0.f, 0.f}})
     {
         SCOPED_TRACE(c.m_Rudder);
-        boat->m_fAngleBarre = c.m_Rudder;
-        boat->m_fTargetAngleBarre = c.m_Target;
-        boat->m_fSheetLetOut = param->m_MaxBorder + c.m_Sheet * (param->m_MaxChoquer - param->m_MaxBorder);
-        Hud()->Update();
+        ShowOnBars(c);
         const auto reach = [](f32 angle) { return std::clamp(angle / (GmPi / 4.f), -1.f, 1.f); };
-        const GmBox helm =
-            IndicatorFieldBox(panel->GetElement(COrqMainPanel::El_BarreIndicatorCurrent)->GetElementTree());
-        const GmBox goal =
-            IndicatorFieldBox(panel->GetElement(COrqMainPanel::El_BarreIndicatorGoal)->GetElementTree());
-        const GmBox sheet =
-            IndicatorFieldBox(panel->GetElement(COrqMainPanel::El_VoileIndicatorCurrent)->GetElementTree());
+        const GmBox helm = MarkBox(COrqMainPanel::El_BarreIndicatorCurrent);
+        const GmBox goal = MarkBox(COrqMainPanel::El_BarreIndicatorGoal);
+        const GmBox sheet = MarkBox(COrqMainPanel::El_VoileIndicatorCurrent);
         EXPECT_NEAR(helm.m_Center.x, helmAt.x + HelmReach * reach(c.m_Rudder), 1e-3f) << "the rudder's mark";
         EXPECT_NEAR(goal.m_Center.x, goalAt.x + HelmReach * reach(c.m_Target), 1e-3f) << "the target's mark";
         EXPECT_NEAR(helm.m_Center.y, helmAt.y, 1e-3f);
         EXPECT_NEAR(sheet.m_Center.y, sheetAt.y + SheetReach * c.m_Sheet, 1e-3f) << "the sheet's mark";
         EXPECT_NEAR(sheet.m_Center.x, sheetAt.x, 1e-3f);
+    }
+}
+
+// The rudder and its target put at an end of the helm bar and past it, on
+// either side and one at a time: the mark of the one stands at that end, on
+// the bar's line, and the other two marks stay at rest.
+TEST_F(RaceHudIndicatorsTest, HelmMarksStopAtTheBarsEndsAlone)
+{
+    ASSERT_TRUE(StartRace(2));
+    ASSERT_NE(MainPanel(), nullptr);
+    ASSERT_NE(LocalBoat(), nullptr);
+    ASSERT_NE(LocalBoat()->GetBoatParam(), nullptr);
+    const SIndicatorCase rest{0.f, 0.f, 0.5f};
+    ShowOnBars(rest);
+    const GmBox helm = MarkBox(COrqMainPanel::El_BarreIndicatorCurrent);
+    const GmBox goal = MarkBox(COrqMainPanel::El_BarreIndicatorGoal);
+    const GmBox sheet = MarkBox(COrqMainPanel::El_VoileIndicatorCurrent);
+    const auto expectShift = [](const GmBox& mark, const GmBox& from, f32 shift, const char* name) {
+        EXPECT_NEAR(mark.m_Center.x, from.m_Center.x + shift, 1e-3f) << name;
+        EXPECT_NEAR(mark.m_Center.y, from.m_Center.y, 1e-3f) << name;
+    };
+    for (f32 angle : {-GmPi / 2.f, -GmPi / 4.f, GmPi / 4.f, GmPi / 2.f})
+    {
+        SCOPED_TRACE(angle);
+        const f32 end = angle < 0.f ? -HelmReach : HelmReach;
+        ShowOnBars({angle, rest.m_Target, rest.m_Sheet});
+        expectShift(MarkBox(COrqMainPanel::El_BarreIndicatorCurrent), helm, end, "the rudder's mark");
+        expectShift(MarkBox(COrqMainPanel::El_BarreIndicatorGoal), goal, 0.f, "the target's mark at rest");
+        expectShift(MarkBox(COrqMainPanel::El_VoileIndicatorCurrent), sheet, 0.f, "the sheet's mark");
+        ShowOnBars({rest.m_Rudder, angle, rest.m_Sheet});
+        expectShift(MarkBox(COrqMainPanel::El_BarreIndicatorCurrent), helm, 0.f, "the rudder's mark at rest");
+        expectShift(MarkBox(COrqMainPanel::El_BarreIndicatorGoal), goal, end, "the target's mark");
+        expectShift(MarkBox(COrqMainPanel::El_VoileIndicatorCurrent), sheet, 0.f, "the sheet's mark");
     }
 }
 
